With "--log", the start-up log posts a line before and after each timed step, so the few slow steps are hard to find. Let users pass "--log=<ms>" to see only the timed steps that took at least that many milliseconds. Plain "--log" must stay as it is.

Today kiv_host_args compares each argument with exactly "--log" and sets g_kiv_startuplog. Once the log symbol is bound, run_step posts "-> name(arg)" before every timed step and "<- name(arg): time" after it, however short the step was. Someone looking for a slow start has to read every pair. An argument such as "--log=5" fails the strcmp and is silently ignored.

I keep the exact "--log" test and let "--log=" followed by a number set the same switch plus a minimum time. That minimum fits in HostState, next to the other process-wide start-up state, and starts at 0. With a minimum set, run_step cannot know beforehand whether the step will qualify, so it leaves out the "->" line and posts only the "<-" line afterwards. The cost is that a step that hangs is not named in this mode, which is a good reason to leave plain "--log" unchanged.

Say one step takes 0.2 ms and another takes 12 ms. With "--log" both give their two lines, before and after the change. With "--log=5" the present code does not turn the log on, whereas the new code posts one "<-" line for the 12 ms step and nothing for the other. "--log=0" behaves like "--log". I don't want to rely on the elapsed time being at least 0 in that case: the timer clock's zero can move, so a difference could come out negative and a line would be lost. A minimum of 0 therefore skips the comparison altogether.

An empty, negative or partly numeric value, such as "--log=" or "--log=5x", stays ignored as it is now. If both forms are given, the minimum applies in either order. A test should pin down these values, the unchanged pair of lines under "--log", and the single line for a slow step. Whether the program's other argument handling takes "--log=5" for something else still has to be checked.

@@ -140,6 +140,7 @@
     bool skiprest = false;   // a step ended its sequence
     bool objectsdown = false;  // obex_shutdown has run
     bool exiting = false;    // the process ends after the stop (kiv_host_will_exit)
+    double logfrom = 0;      // the start-up log's least step time in ms ("--log=<ms>"); 0: every step
 
     HostState()
     {
@@ -235,17 +236,23 @@
 
 // A step, timed in the system log while the start-up log symbol is bound
 // (log null: before the symbol table, never timed). A step may bind or
-// unbind the symbol.
+// unbind the symbol. With a least time set, a step shows only by its line
+// after the run, and only when it took that long.
 void run_step(const HostStep &step, t_symbol *log)
 {
     if (!log || !log->s_thing || (step.flags & KIV_HOST_STEP_UNTIMED)) {
         step.run();
         return;
     }
-    cpost("-> %s(%s)\n", step.name, step.arg);
+    double from = host().logfrom;
+    if (from <= 0)
+        cpost("-> %s(%s)\n", step.name, step.arg);
     double start = systimer_gettime();
     step.run();
-    cpost("<- %s(%s): %0.3f\n", step.name, step.arg, systimer_gettime() - start);
+    double took = systimer_gettime() - start;
+    // Without a least time even a negative one (the clock's zero moved) shows.
+    if (from <= 0 || took >= from)
+        cpost("<- %s(%s): %0.3f\n", step.name, step.arg, took);
 }
 
 // Runs the steps of the phase whose ranks lie in [from, to), in order,
@@ -306,6 +313,14 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] && std::strcmp(argv[i], "--log") == 0)
             g_kiv_startuplog = 1;
+        else if (argv[i] && std::strncmp(argv[i], "--log=", 6) == 0) {
+            char *end = nullptr;
+            double ms = std::strtod(argv[i] + 6, &end);
+            if (end != argv[i] + 6 && *end == '\0' && ms >= 0) {
+                g_kiv_startuplog = 1;
+                host().logfrom = ms;
+            }
+        }
 }
 
 extern "C" void kiv_core_init(void) noexcept
